The fax page benchmark reports only time and throughput, so a slower page could mean more traffic with the device or more time spent in the host stack. Report how many exchanges and writes the device takes per timed page, so the two can be told apart.

BM_MfdFaxPage sends pages through the stack and ends with SetBytesProcessed, so its report holds a time and a byte rate. Both depend on how many round trips a page needs and on how long each one takes, and the report does not separate them. If a change in the stack made it cut a page into twice as many extents, the result would look the same as if each command had simply become slower.

The simulated device already keeps the figures I need: GetStats returns running totals, among them exchanges and writes. These totals cover the device's whole life, so the final values alone would be wrong, because the dialling and the first page sent before the timing are in them as well. I therefore take one snapshot after the dialled block and another after the loop, and report the differences. I use the writes total rather than the size of writeSizes, because that list stops at 4096 entries while the total counts every write.

I report the differences as benchmark counters with kAvgIterations, so the library divides them by the number of pages and the figures stay comparable if the fixed count of 24 ever changes. For example, if exchanges stands at 70 before the loop and 1654 after it, today's report shows nothing of this, while the new one gives (1654 - 70) / 24 = 66 exchanges per page. Dividing the raw total of 1654 would give about 68.9, which charges the setup to the timed pages.

Both snapshots lie outside the loop, so copying the Stats record does not enter the measured time. The totals belong to the device and not to one handle, so any background request from the stack during the loop would be counted too; that probably shows up as a small fraction in the average. If a page fails, SkipWithError already marks the run as failed and the counters carry no meaning. What remains to be checked is that both counters stay steady between runs of the same build, since that is what makes a change in them significant.

@@ -80,6 +80,9 @@
     if (!send()) return state.SkipWithError("the first page was not sent");
     s.dialled = true;
   }
+  // The device's totals so far, the dialling and the first page included:
+  // the counters below take only what the timed pages add to them.
+  const devsim::Stats before = s.dev.GetStats();
   for (auto _ : state) {
     state.PauseTiming();
     ZySrvcZCReset(ring);
@@ -92,6 +95,14 @@
   }
   ZySrvcZCDestroy(ring);
   state.SetBytesProcessed(state.iterations() * kPage);
+  // The exchanges and the writes the device took for each page. An extent
+  // costs two exchanges, so a rise here means more extents or more commands
+  // around them; a slower page with the same counts is time spent on the way.
+  const devsim::Stats after = s.dev.GetStats();
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(after.exchanges - before.exchanges),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(after.writes - before.writes),
+                                                benchmark::Counter::kAvgIterations);
 }
 // A fixed count: devsim keeps a record of every page it receives.
 BENCHMARK(BM_MfdFaxPage)->Iterations(24)->UseRealTime()->Unit(benchmark::kMillisecond);
